The UI listener tests don't check that run-time listeners stay where they belong. Check that an event no longer counts a listener once its owner is destroyed and the event fires again, and that a copied button keeps its stored calls without inheriting listeners added in code.

The owner test destroys the listener's object, clicks again and expects `heard` to be 1. That proves the callback does not run, but not that the event has let go of it. `Event::Invoke` does two things about expired owners: it erases their entries before it starts, and it skips any that expire during the pass. If the erasing were lost, the skip alone would keep `heard` at 1, and a long-lived button would quietly collect dead entries.

Copying has a similar gap. The template test ends by comparing `TestCounter` counts, which shows where stored calls go but says nothing about listeners added in code. `UiEvent` promises that a copy keeps the calls bound in the file and drops the run-time listeners. Without that rule, a lambda meant for one button would also answer clicks on its copies.

For the first gap I check `listenerCount()` after the second click. It has to come after the click, because the erasing happens when the event fires, not at the moment of destruction. With the present behaviour the count is 0, while an event that only skipped the entry would report 1 and still pass the `heard` check. For the second gap I instantiate the scene's button after giving it a listener. Constructing a `UiEvent` copy directly would be shorter, but reflected fields are copied by assignment, so copying the whole object tests the path that real copies take.

The copied button should report 2 stored calls and 0 run-time listeners. Clicking it should leave `runTimeClicks` at 0, and clicking the source button should then raise it to 1, which shows that copying takes nothing away from the source. If listeners were copied too, the first click would already give 1. I leave the scene counter out of this case, because where a copied call points when its target lies outside the copied object is a separate question. Only test expectations change, so no other code has to follow.

@@ -117,6 +117,8 @@
     DestroyImmediate(&listener);
     UiEventSystem::Click(button.gameObject());
     EXPECT_EQ(heard, 1);
+    // The event drops the dead listener instead of skipping it at every later click.
+    EXPECT_EQ(button.onClick.listenerCount(), 0u);
 }
 
 TEST_F(UiListenersTest, ACopyOfATemplateCallsItsOwnCopies) {
@@ -133,4 +135,20 @@
     EXPECT_EQ(original->GetComponent<TestCounter>()->count, 0);
 }
 
+TEST_F(UiListenersTest, ACopyOfAButtonLeavesRunTimeListenersBehind) {
+    Button& button = Find<Button>("Canvas/Button");
+    int runTimeClicks = 0;
+    button.onClick.AddListener([&] { ++runTimeClicks; });
+    GameObject& copy = *Instantiate(&button.gameObject());
+    // The stored calls belong to the button's data and are copied; the listener is not.
+    const Button& copied = *copy.GetComponent<Button>();
+    EXPECT_EQ(copied.onClick.persistentCallCount(), 2u);
+    EXPECT_EQ(copied.onClick.listenerCount(), 0u);
+    UiEventSystem::Click(copy);
+    EXPECT_EQ(runTimeClicks, 0);
+    // Copying takes nothing away from the source, which still calls its listener.
+    UiEventSystem::Click(button.gameObject());
+    EXPECT_EQ(runTimeClicks, 1);
+}
+
 } // namespace
